Track names from MIDI files reach the instruments as raw bytes cut to 11. A name in UTF-8 can lose half of its last character, a Latin-1 name is not valid UTF-8, which GTK expects, and padding uses up the little room there is. A name of blanks even counts as a name. Please make a waiting track name readable text: valid UTF-8 that still fits 11 bytes and ends on a whole character, Latin-1 names converted, and runs of blanks or control characters reduced to one space between words. A name with nothing else in it should count as no name.

A track name enters the editor through setPendingInstrumentName, which today copies the text with g_strlcpy into m_pending_name. That call knows only bytes: it takes the first 11 and adds the terminator. The next addNote hands whatever is in the buffer to nameAfterTrack, provided that the first byte is not the terminator. The importer passes the text of a MIDI track-name event straight to this function, so nothing about the text can be assumed.

The first problem is the cut. The name "1st Mandolín" in UTF-8 has 10 bytes of plain letters, digits and a blank before the í, which takes two bytes. The present copy keeps the first of those two bytes and drops the second, so the buffer ends in a lone 0xC3. That is not valid UTF-8, and the editor's window is a GTK one, where labels have to be valid UTF-8. With the new copy the í does not fit as a whole, so the name becomes "1st Mandol".

The second problem is the encoding. MIDI files do not say how their texts are encoded, and Latin-1 is common in older ones. "Flöte" in Latin-1 has the byte 0xF6 in third place, and the present copy stores it unchanged, which is again invalid UTF-8. The new copy reads such a byte as the code point of the same value and writes it as UTF-8, so the stored name is "Flöte" in six bytes.

The third problem is padding. With only 11 bytes available, a name with 12 leading blanks and then "Violin" is stored as 11 blanks today. This passes the test in addNote, so the instrument gets a name that cannot be read. An instrument without a name is shown as "Inst" with its number, which is far more useful. When leading blanks are skipped, the first example becomes "Violin", and a name made of blanks becomes the empty string, which addNote already treats as no name.

I do the work in setPendingInstrumentName and not in addNote, because the limit of 11 bytes is applied there. Once the text has been cut, the rest of a split character or the word behind the padding is lost, and no later step can restore it. The condition in addNote can stay as it is. I only extend its comment, since it now matters that a blank name arrives there as an empty one.

Running g_utf8_validate on the finished buffer and trimming its invalid tail would be shorter, but it would solve only the cut. A Latin-1 name would lose everything from its first accented letter on. Converting the whole text with g_convert first would need an allocation, error handling and still a separate cut at a character boundary. Decoding one character at a time and writing it only when it fits covers the conversion, the blanks and the limit in one loop, with no memory to free.

Choosing the encoding needs some care. If the whole text is valid UTF-8, it is read as such, and plain ASCII falls under this case. If it is not valid, the obvious rule would be to call it Latin-1, but a long UTF-8 text may already have been cut in the middle of a character before it gets here, and then one broken byte at the end would turn every accented letter into two wrong ones. So I look at the part before the first invalid byte. If that part contains a multi-byte character, the text is taken as UTF-8 and read up to the invalid byte. If it is all ASCII, the text is taken as Latin-1.

For example, the UTF-8 text "Flöte 1" followed by a blank and a lone 0xC3 gives "Flöte 1", because the valid part already contains the ö. The Latin-1 text "Café" ends in 0xE9, which could also begin a UTF-8 character, but only ASCII stands before it, so it is converted and keeps its last letter. The rule remains a guess: a Latin-1 text whose first accented bytes happen to form a valid UTF-8 sequence is misread. Such pairs are rare in real names, so I accept that.

Blanks and control characters are treated alike, since tabs and line ends inside a name would be just as awkward in a short label. The loop only remembers that a separator was seen, and it writes one space when the next visible character is also going to fit. Therefore the result can neither begin nor end with a space. The space and the character are checked together against the size, so a name is never cut to a word plus a dangling space. The loop stops at the first character that does not fit, so that a shorter one further on is not pulled forward.

The comparison has to leave room for the terminator. The bytes used so far, the possible space and the new character must together stay below the buffer size of 12, which allows exactly 11 bytes. "A very long track name" therefore still gives "A very long": those are 11 bytes, and the t of the next word together with its space would need two more. Single-spaced ASCII names without padding come out as today, except that a cut directly after a space now drops that space.

The replacing behaviour stays. A new name overwrites one that is still waiting, even when the new one turns out to be blank, because an empty text and a null pointer also clear the buffer today. Keeping the older name instead would attach the name of one track to the notes of another.

A test should pin down the stored bytes for the two-byte character at the limit, the Latin-1 "Flöte" and "Café", the UTF-8 text with a broken end, and a padded name with a tab between two words. It should also feed a name of blanks followed by a note and check that the instrument's m_name stays empty. The existing case with the 22-character name guards the plain cut.

@@ -1,5 +1,5 @@
-// The MIDI-to-notes editor: construction and teardown, feeding notes and timed events, and
-// the order of the timed events.
+// The MIDI-to-notes editor: construction and teardown, feeding notes, track names and timed
+// events, and the order of the timed events.
 
 #include "importers/KivIdiotsEditor.h"
 
@@ -10,6 +10,62 @@
 #include "importers/KivIdiotsNote.h"
 #include "importers/KivIdiotsTimedEvent.h"
 #include "resources/KivResource.h"
+
+// ---------------------------------------------------------------------------------------------
+// Track names
+
+// Blanks and control characters (tabs, line ends) only separate the words of a name.
+static bool separatesWords(gunichar c)
+{
+    return g_unichar_isspace(c) || g_unichar_iscntrl(c);
+}
+
+// MIDI files do not state the encoding of their texts. Returns the end of the part to be read as
+// UTF-8, or null when the text is to be read as Latin-1.
+static const char *findUtf8End(const char *text)
+{
+    const char *end = nullptr;
+    if (g_utf8_validate(text, -1, &end)) return end;
+    // A multi-byte character before the invalid byte hardly occurs by chance in Latin-1, so this
+    // is UTF-8 with a damaged or cut-off character, and the name is read up to there.
+    for (const char *p = text; p < end; p++)
+        if ((unsigned char) *p >= 0x80) return end;
+    return nullptr;
+}
+
+// Writes the text to name as valid UTF-8 of at most size - 1 bytes, ending on a whole character.
+// Words are separated by one space, with none at either end; a blank text gives an empty name.
+static void copyTrackName(char *name, size_t size, const char *text)
+{
+    const char *utf8End = findUtf8End(text);
+    const char *p = text;
+    size_t used = 0;
+    bool separated = false;
+    while (utf8End != nullptr ? p < utf8End : *p != '\0') {
+        // A Latin-1 byte is the code point of the same value.
+        gunichar c = (unsigned char) *p;
+        if (utf8End != nullptr) {
+            c = g_utf8_get_char(p);
+            p = g_utf8_next_char(p);
+        } else {
+            p++;
+        }
+        if (separatesWords(c)) {
+            separated = used > 0;
+            continue;
+        }
+        char bytes[6];
+        const size_t count = (size_t) g_unichar_to_utf8(c, bytes);
+        // The space is only written together with the character after it, so that a name that is
+        // cut does not end in one.
+        if (used + (separated ? 1 : 0) + count >= size) break;
+        if (separated) name[used++] = ' ';
+        memcpy(name + used, bytes, count);
+        used += count;
+        separated = false;
+    }
+    name[used] = '\0';
+}
 
 KivIdiotsEditor::KivIdiotsEditor(int tempoDensity, int volumeDensity, bool forcePiano, bool sortInstruments,
                                  bool dontSplit, bool showWindow)
@@ -116,7 +172,8 @@
     KivIdiotsNote *note = chosen->addNote(pitch, velocity, time);
     note->m_track = m_feed_track;
     // A waiting track name goes to the instrument of the next note and is then cleared, so that
-    // later instruments do not inherit it.
+    // later instruments do not inherit it. A blank track name arrives here as an empty one and
+    // leaves the instrument without a name.
     if (m_pending_name[0] != '\0') {
         chosen->nameAfterTrack(m_feed_track, m_pending_name);
         m_pending_name[0] = '\0';
@@ -141,8 +198,10 @@
 
 void KivIdiotsEditor::setPendingInstrumentName(const char *text)
 {
-    // A name replaces one still waiting, and g_strlcpy cuts it to 11 bytes plus the terminator.
-    g_strlcpy(m_pending_name, text != nullptr ? text : "", sizeof(m_pending_name));
+    // A name replaces one still waiting, even when it is blank: the older name belongs to other
+    // notes. It is cleaned before it is cut to 11 bytes plus the terminator, so that padding takes
+    // no room from the visible characters.
+    copyTrackName(m_pending_name, sizeof(m_pending_name), text != nullptr ? text : "");
 }
 
 void KivIdiotsEditor::insertSpecial(KivIdiotsTimedEvent *special)
